After a win, moving on to the next level is held back when the second harvest panel is open, but not when the pass panel is on screen. The next level then starts underneath the pass, where the player cannot see it. An open pass panel should keep the player at the hub just as an open harvest panel does, while a pass that is already closing should not hold the level back.

`LoadNextLevel` decides between entering the following level and falling through to the hub. Its condition asks for a `chooseLevel`, for a level that is not the last of its map, and for `harvestOpen` to be false. `harvestOpen` is the only test for something lying over the map, and it looks at `Harvest2Panel` alone. The function is called from the sign-in panel, the first-purchase panel and both harvest panels, so a caller knows about its own panel but not necessarily about any other. If the pass is on screen at that moment, nothing in the condition notices it.

Take `currentLevel` 12 with a chosen level, a map that goes on past 12, no harvest panel and the pass panel showing. Today `harvestOpen` stays false, so button 13 is looked up and, if it is found, its level is prepared under the pass. With the new check, `MapCovered` returns true, the whole branch is skipped, and the code falls through to the hub as it already does for an open harvest panel. With the same values and no pass on screen, `MapCovered` returns false and button 13 is looked up as before.

I want the two panels to share one answer, so the harvest test moves unchanged into a small helper beside the other file-local ones, and the pass test joins it there. A second local flag next to `harvestOpen` would also work, but the condition would grow by one term per panel and the reason for holding the level back would be spread over several names. I also don't want to queue the level to start once the pass closes. The harvest case simply goes to the hub, and a level that starts later by itself would be a different behaviour for the same situation.

The two panels need different tests. The harvest panel keeps `ActiveInHierarchy`, so its result does not change. For the pass I use `IsVisible`, which is true only while the panel is shown and not hiding. An after-level popup may well move on just as its panel starts to close, and the pass object is probably still active during its hide animation. An activity test would then hold back a level that should start. `PassPanel::Get` makes the panel on first use, so I ask `IsExist` first and fetch through `GetPanel`, the way the harvest lookup does. Asking whether the pass is open should not create one.

The comment about falling through to the hub has to mention the pass as well. Tests should pin down three cases from level 12: a visible pass leaves `chooseLevel` as it was, a pass that is hiding lets the next level be chosen, and a pass that was never made is still absent afterwards. The existing case of an open harvest panel should keep its result. What the hub does once the branch is skipped is not touched here, but the visible-pass test should also check that the hub takes input again, since the player needs it after closing the pass.

@@ -43,6 +43,20 @@
     // first, so a level beyond the table is simply not reached. A mark of 0, reached but not yet
     // won, also counts.
     return level >= 1 && level <= marks.Count() && marks[level - 1] >= 0;
+}
+
+// Whether a panel the player still has to close lies over the map. A level started now would run
+// underneath it.
+bool MapCovered(MyUIManager* ui) {
+    // IsExist comes first in both tests, so that asking does not make a panel.
+    if (ui->IsExist<Harvest2Panel>())
+        if (auto harvest = ui->GetPanel<Harvest2Panel>())
+            if (harvest->GetGameObject()->ActiveInHierarchy()) return true;
+    // A pass that is already hiding does not count: the popup flow may move on while it closes.
+    if (ui->IsExist<PassPanel>())
+        if (auto pass = ui->GetPanel<PassPanel>())
+            if (pass->IsVisible()) return true;
+    return false;
 }
 
 // The in-level HUD closes; a double is used up once the level is left.
@@ -221,12 +235,10 @@
 void WinPanel::LoadNextLevel() {
     LevelManager* levels = LevelManager::getinstance();
     MyUIManager* ui = MyUIManager::GetInstance().Get();
-    bool harvestOpen = false;
-    if (ui->IsExist<Harvest2Panel>())
-        if (auto harvest = ui->GetPanel<Harvest2Panel>()) harvestOpen = harvest->GetGameObject()->ActiveInHierarchy();
-    if (levels->chooseLevel && !levels->IsMapLastLevel() && !harvestOpen) {
+    // The caller's own panel is closing, but another one may still be open over the map.
+    if (levels->chooseLevel && !levels->IsMapLastLevel() && !MapCovered(ui)) {
         // From level 12 this looks up button 13. A null button falls through to the hub, as the
-        // last level and an open harvest panel do.
+        // last level and an open harvest or pass panel do.
         if (Level* next = levels->LevelButton(levels->currentLevel + 1)) {
             // The button was placed while the level was still locked; the win has opened it since.
             next->RefreshLevelInfo();
